Uploads must sit complete in host memory before fetch_send, because fetch_append_body refuses data once the request is sent. Let fetch accept a bodyLength in clientConfig, so that large bodies can be appended while the request runs, with replies that pace the page.

At present `append_body` throws "request already sent" as soon as `request->sent` is set, whatever kind of body the request has. A page with a large upload therefore has to hand over the whole body before it sends. `Transfer` already supports the alternative: `RequestOptions` has `body_length`, and `Transfer::append_body` accepts more bytes while a streamed request runs and reports through a `SentCallback` when they have gone. The command layer lacks a way to ask for this.

I read the total from `clientConfig`, since the length has to be known when the `Transfer` is made. Simply dropping the sent check would be wrong, because a body held whole must not grow while the worker reads it. The check therefore stays for requests without `bodyLength`. For a streamed request that is under way, the reply waits for the `SentCallback`, so a page that awaits each append does not pile up pieces in the host. Before the send, nothing takes pieces yet, and waiting there would stall a page that awaits its append before sending. That case resolves at once.

With `bodyLength` 10 and three bytes of `data`, the setting is ignored today and an append after the send is rejected. With the change, `body_length` is 10, the first three bytes are kept, and seven more can follow after the send. A `bodyLength` of -1 or 2.5 is refused, and so is a `bodyLength` of 2 with those three bytes. Empty `data` normally leaves the body unset, so a streamed request gets an empty body explicitly; otherwise it could be taken for a request without one.

`Transfer::append_body` returns a reason when it refuses bytes. I turn that reason into a `CommandError` for streamed requests and leave the result for whole bodies as it is. Tests should pin down both append timings, the old rejection without `bodyLength`, and a cancel while an append waits. That cancel probably reaches the callback as an error, which still has to be checked.

@@ -135,6 +135,18 @@
     // Empty data leaves the body unset, which Transfer tells apart from a body that is present.
     if (!bytes.empty()) request.body = std::move(bytes);
   }
+  // The size in bytes of a body that the page may go on appending to after fetch_send.
+  if (const auto* length = field("bodyLength")) {
+    if (!length->is_number_integer() || length->get<std::int64_t>() < 0) {
+      throw CommandError("plugin:http|fetch: bodyLength must be a whole number >= 0");
+    }
+    request.body_length = length->get<std::uint64_t>();
+    // A streamed body is present even when it has no first bytes yet.
+    if (!request.body) request.body.emplace();
+    if (request.body->size() > *request.body_length) {
+      throw CommandError("plugin:http|fetch: data is longer than bodyLength");
+    }
+  }
   if (const auto* max = field("maxRedirections")) {
     if (!max->is_number_integer() || max->get<long>() < 0) {
       throw CommandError("plugin:http|fetch: maxRedirections must be a whole number >= 0");
@@ -170,13 +182,25 @@
   auto request = resources_.get<FetchRequest>(rid);
   if (!request)
     throw CommandError("plugin:http|fetch_append_body: unknown request id " + std::to_string(rid));
-  // Once sent, the worker reads the body, so it must not grow any more.
-  if (request->sent.load())
+  const bool sent = request->sent.load();
+  const bool streamed = request->transfer->streamed();
+  // Once sent, the worker reads the body, so only a streamed one may still grow.
+  if (sent && !streamed)
     throw CommandError("plugin:http|fetch_append_body: request already sent");
   const auto* data = call.find("data");
   if (data == nullptr) throw CommandError("plugin:http|fetch_append_body: missing data");
-  request->transfer->append_body(call.bytes_from(*data));
-  reply.resolve();
+  // Under way, the reply waits until the piece has gone out, which paces the page. Before the send
+  // nothing takes pieces yet, so the reply is made at once.
+  Transfer::SentCallback on_sent;
+  if (sent) {
+    on_sent = [reply](std::string error) {
+      if (error.empty()) return reply.resolve();
+      reply.reject(std::move(error));
+    };
+  }
+  const auto why = request->transfer->append_body(call.bytes_from(*data), std::move(on_sent));
+  if (streamed && !why.empty()) throw CommandError("plugin:http|fetch_append_body: " + why);
+  if (!sent) reply.resolve();
 }
 
 void HttpPlugin::send(const bridge::Invocation& call, const bridge::Responder& reply) {
